Saved text areas ignore the edges of the screen. An area that hangs over an edge also picks up cells from neighbouring rows, and redrawing it puts old text back over cells that were never part of it. The same happens when the screen has become narrower since the save. When an area reaches past column 80, the history rows above it are not drawn at all.

Saving and redrawing should touch only cells of the area that are on the current screen. History rows should show the columns they have, with blanks to their right. An area entirely off the screen should still count as saved and be dropped like any other.

A saved area is a block with a four-byte header (column, row, width and height) followed by the cells, two bytes each. SaveTextArea stores the four arguments exactly as they were passed, and both the save and the redraw then copy width * 2 bytes per row, stepping the offset by ScreenColumns * 2. Nothing in those loops compares the rectangle with the screen. Text memory is one continuous run of cells, so a row that is too long simply continues into the next screen row.

Take SaveTextArea(70, 3, 20, 2) on an 80-column screen. The first row starts at offset 458 and copies 40 bytes, up to offset 497. Screen row 3 ends at offset 479, so the last 18 bytes are columns 1 to 9 of row 4. The second row picks up columns 1 to 9 of row 5 in the same way. If the program writes there before the area is redrawn, the redraw replaces the new text with the old, although those cells are outside the rectangle.

A mode change causes the same fault even when the area fitted at the time of the save. The screen size is read again after a mode change, while the header keeps the shape from the old screen. Suppose an area at column 21, row 5, 40 cells wide, is saved on 80 columns and redrawn on 40. Its first row starts at offset 360 and writes 80 bytes, up to offset 439. Row 5 ends at offset 399, so the right half of the saved row lands in columns 1 to 20 of row 6.

The scrolled redraw has its own gap. It reads a history row into a buffer of kScrollbackRowBytes, which is 160 bytes, and uses it only when first + bytes fits in that buffer. Otherwise the pointer stays null and the screen keeps whatever it showed. For an area 132 cells wide, bytes is 264, so no history row is drawn while the saved rows below still move down. The header of this module promises that the newest history rows fill the top of the area, so leaving old cells there is wrong.

All three cases need the same missing step, which is intersecting a rectangle with the screen. I want it in one place and used by both directions. Columns and rows follow the same rule, so a small function that clips one span against a limit is enough, and a rectangle is two such spans. The arithmetic has to be done in int, because a first cell plus a count can exceed 255. Treating cell 1 as the lower bound also deals with a column or row of 0: a span of 10 cells starting at 0 becomes cells 1 to 9.

On save, I clip first and then allocate, so the header holds the shape that was really saved. The alternative is to keep the requested shape and fill the part outside the screen with blanks. That would keep invented cells, and a later redraw on a larger screen would paint them over real content. Storing the clipped shape avoids this, and the block holds nothing that was never on the screen.

Clipping on save alone is not enough, because the screen can shrink afterwards. The redraw therefore clips the stored rectangle again, against ScreenColumns and ScreenRows as they are at that moment. It must not write the result back to the header. An area saved on 50 rows and redrawn on 25 shows its upper part, and it can still be redrawn in full if the 50-row screen returns.

This makes two widths matter in the redraw. The step from one saved row to the next inside the block comes from the stored width, while the number of bytes copied to the screen comes from the visible width. In the 40-column example the step stays 80 bytes and the copy becomes 40 bytes, offsets 360 to 399, which is exactly columns 21 to 40 of row 5. Using one value for both would shear the picture, so I keep them under separate names.

For history rows I make the line buffer as wide as a screen row can be. ScreenColumns is a byte, so 255 cells or 510 bytes are enough. The buffer is filled with blanks and ScrollbackRow then writes its 160 bytes at the front, which leaves the blanks to the right of column 80. The visible part of the area always lies inside this buffer, so the null pointer case disappears. A row that cannot be read still shows as blanks, because ScrollbackRow leaves the cells untouched when it fails. A static_assert ties the buffer size to kScrollbackRowBytes.

Release needs care, because FreeMem ends the program with run-time error 204 when the length differs from the one allocated. The size must come from the stored, clipped shape and never from the arguments of the save. I let AreaSize take a rectangle and give DropTextArea and ResetTextAreas one shared release that reads the header. The order in DropTextArea stays: redraw first, then release, then lower the count. For an area of 80 by 25 the size is still 4004 bytes.

An area entirely off the screen could be refused, as the 26th area is, but I do not want that. A caller that saves and later drops would then drop somebody else's area. With an empty rectangle the block is only the four header bytes, the count still goes up, the redraw copies no bytes, and the drop releases the block normally. The stack stays in step with its callers.

Callers that already stay inside the screen get the same result as today. Startup saves the whole screen with SaveTextArea(1, 1, ScreenColumns, ScreenRows), and clipping leaves that rectangle alone. The simple tasks screen redraws area 1 with a scroll distance, and on 80 columns it gets the same history rows and the same saved rows below them. Signatures and area numbering do not change, and limiting back to the history length remains as it is.

The first test I would write uses the overhanging area. Save columns 70 to 89 of rows 3 and 4, write new text into columns 1 to 9 of rows 4 and 5, redraw, and expect that text to survive while columns 70 to 80 are restored. The block for this area shrinks from 84 to 48 bytes, which HeapInUse can confirm, and a drop must return the heap to its earlier level. An area starting at column 90 should raise SavedTextAreaCount by one and change no cell when it is dropped.

Two further tests should change the geometry between save and redraw. One saves at column 21 with width 40, switches to 40 columns, and checks that column 1 of the following row is untouched; switching back should then redraw the whole width. The other uses 132 columns with some history, scrolls by 3, and expects the first three rows to show 80 history cells followed by 52 blanks with attribute 07h. The scroll limit deserves a check there too, since a distance beyond the history must still behave like the full history.

@@ -3,9 +3,12 @@
  * Mode and cursor requests go through int 10h, while cell contents are copied directly to and from
  * VideoSegment. The segment and screen size are cached, so they are read again after a mode
  * change, and CellOffset depends on them. Saved areas are numbered from 1, can be redrawn by
- * number, and are dropped from the top.
+ * number, and are dropped from the top. An area is cut to the screen when it is saved, and again
+ * when it is redrawn, because the screen may have become smaller in between.
  */
 #include "textmode/video.h"
+
+#include <algorithm>
 
 #include "platform/devices/cpu.h"
 #include "platform/devices/lowmem.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kMaxTextAreas = 25;
+
+// A character and its attribute.
+constexpr std::size_t kCellBytes = 2;
+// A saved area starts with its first column, first row, width and height, one byte each.
+constexpr std::size_t kAreaHeaderBytes = 4;
+// The widest screen row that ScreenColumns can describe.
+constexpr std::size_t kMaxLineBytes = 255 * kCellBytes;
+static_assert(kMaxLineBytes >= pc::kScrollbackRowBytes, "a history row must fit in a line");
 
 uint8_t SavedCursorColumn = 1;
 uint8_t SavedCursorRow = 1;
@@ -26,10 +37,47 @@
 // Slots 1 to 25; slot 0 stays empty.
 uint8_t* TextAreas[kMaxTextAreas + 1] = {};
 
-// Four header bytes plus two bytes per cell: an 80 x 25 area takes 4004 bytes. Allocation and
-// release both use this formula, so they must agree on width and height.
-uint16_t AreaSize(uint8_t width, uint8_t height) {
-    return static_cast<uint16_t>(width * height * 2 + 4);
+// A run of cells along one direction of the screen; cells are numbered from 1.
+struct CellSpan {
+    uint8_t first;
+    uint8_t count;
+};
+
+struct AreaRect {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// The part of the span that lies within cells 1 to limit; its count is 0 when there is none.
+CellSpan ClipSpan(CellSpan span, uint8_t limit) {
+    // The last cell is computed as an int: 200 cells from cell 100 end at 299.
+    const int first = std::max<int>(span.first, 1);
+    const int last = std::min<int>(span.first + span.count - 1, limit);
+    if (last < first) return {1, 0};
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>(last - first + 1)};
+}
+
+// The part of the area that the current screen can show.
+AreaRect ClipToScreen(const AreaRect& area) {
+    return {ClipSpan(area.columns, ScreenColumns), ClipSpan(area.rows, ScreenRows)};
+}
+
+AreaRect ReadAreaHeader(const uint8_t* block) {
+    return {{block[0], block[2]}, {block[1], block[3]}};
+}
+
+// The header plus two bytes per cell: an 80 x 25 area takes 4004 bytes. Allocation and release
+// both use this formula, so both must pass the rectangle that the header holds.
+uint16_t AreaSize(const AreaRect& area) {
+    return static_cast<uint16_t>(area.columns.count * area.rows.count * kCellBytes +
+                                 kAreaHeaderBytes);
+}
+
+// Releases the block of area n and empties its slot; the count is left to the caller.
+void FreeTextArea(uint8_t n) {
+    uint8_t* block = TextAreas[n];
+    pc::FreeMem(block, AreaSize(ReadAreaHeader(block)));
+    TextAreas[n] = nullptr;
 }
 
 // Function 0Fh: the mode in AL, the active page in BH.
@@ -150,19 +198,22 @@
     // past the table.
     if (TextAreaCount >= kMaxTextAreas) return;
     ++TextAreaCount;
-    auto* block = static_cast<uint8_t*>(pc::GetMem(AreaSize(width, height)));
+    // Past the right edge the copy would run on into the next screen row. An area with no cell on
+    // the screen is still stored, as a bare header, so that saves and drops stay paired.
+    const AreaRect area = ClipToScreen({{col, width}, {row, height}});
+    auto* block = static_cast<uint8_t*>(pc::GetMem(AreaSize(area)));
     TextAreas[TextAreaCount] = block;
     // The header lets later calls redraw or free the area from its number alone.
-    block[0] = col;
-    block[1] = row;
-    block[2] = width;
-    block[3] = height;
-    uint16_t ofs = CellOffset(col, row);
-    uint8_t* cells = block + 4;
-    for (uint8_t y = 0; y < height; ++y) {
-        pc::CopyFromLow(cells, VideoSegment, ofs, static_cast<size_t>(width) * 2);
-        cells += width * 2;
-        ofs = static_cast<uint16_t>(ofs + ScreenColumns * 2);
+    block[0] = area.columns.first;
+    block[1] = area.rows.first;
+    block[2] = area.columns.count;
+    block[3] = area.rows.count;
+    const std::size_t bytes = area.columns.count * kCellBytes;
+    uint8_t* cells = block + kAreaHeaderBytes;
+    for (uint8_t y = 0; y < area.rows.count; ++y) {
+        const uint8_t line = static_cast<uint8_t>(area.rows.first + y);
+        pc::CopyFromLow(cells, VideoSegment, CellOffset(area.columns.first, line), bytes);
+        cells += bytes;
     }
 }
 
@@ -177,32 +228,33 @@
     // Without this limit, history - back below would wrap around.
     if (back > history) back = history;
     const uint8_t* block = TextAreas[n];
-    const uint8_t width = block[2];
-    const uint8_t height = block[3];
-    uint16_t ofs = CellOffset(block[0], block[1]);
-    // History rows are whole screen rows; the area takes its own columns.
-    const std::size_t first = static_cast<std::size_t>(block[0] - 1) * 2;
-    const std::size_t bytes = static_cast<std::size_t>(width) * 2;
-    for (uint8_t y = 0; y < height; ++y) {
-        uint8_t row[pc::kScrollbackRowBytes];
+    const AreaRect area = ReadAreaHeader(block);
+    // The header keeps the saved shape, so a later redraw on a larger screen is complete again.
+    const AreaRect shown = ClipToScreen(area);
+    // Saved rows lie a full saved width apart, even when less of each row is shown.
+    const std::size_t stride = area.columns.count * kCellBytes;
+    const std::size_t bytes = shown.columns.count * kCellBytes;
+    // History rows start at screen column 1; the area takes its own columns.
+    const std::size_t first = (shown.columns.first - 1) * kCellBytes;
+    for (uint8_t y = 0; y < shown.rows.count; ++y) {
+        uint8_t row[kMaxLineBytes];
         const uint8_t* cells = nullptr;
         if (y < back) {
-            // A row that cannot be read shows as blanks.
-            for (std::size_t i = 0; i < sizeof row; i += 2) {
+            // A row that cannot be read shows as blanks, and so do the columns to the right of a
+            // history row.
+            for (std::size_t i = 0; i < sizeof row; i += kCellBytes) {
                 row[i] = ' ';
                 row[i + 1] = 0x07;
             }
             // With 100 history rows and back 3, area rows 0 to 2 show history rows 97 to 99, and
             // row 3 shows the first saved row.
             pc::ScrollbackRow(history - back + y, row);
-            // An area reaching past the width of a history row gets no pointer, and its screen
-            // cells stay unchanged.
-            cells = first + bytes <= sizeof row ? row + first : nullptr;
+            cells = row + first;
         } else {
-            cells = block + 4 + static_cast<std::size_t>(y - back) * bytes;
+            cells = block + kAreaHeaderBytes + static_cast<std::size_t>(y - back) * stride;
         }
-        if (cells) pc::CopyToLow(VideoSegment, ofs, cells, bytes);
-        ofs = static_cast<uint16_t>(ofs + ScreenColumns * 2);
+        const uint8_t line = static_cast<uint8_t>(shown.rows.first + y);
+        pc::CopyToLow(VideoSegment, CellOffset(shown.columns.first, line), cells, bytes);
     }
 }
 
@@ -218,9 +270,7 @@
     // The redraw comes before the release because it reads the block, and before the count drops
     // because RestoreTextAreaScrolled ignores numbers above the count.
     RestoreTextArea(TextAreaCount);
-    uint8_t* block = TextAreas[TextAreaCount];
-    pc::FreeMem(block, AreaSize(block[2], block[3]));
-    TextAreas[TextAreaCount] = nullptr;
+    FreeTextArea(TextAreaCount);
     --TextAreaCount;
 }
 
@@ -229,9 +279,7 @@
     // At program start the stack is empty; blocks still held by an earlier
     // use in the same process are released rather than lost.
     for (uint8_t n = 1; n <= TextAreaCount; ++n) {
-        uint8_t* block = TextAreas[n];
-        pc::FreeMem(block, AreaSize(block[2], block[3]));
-        TextAreas[n] = nullptr;
+        FreeTextArea(n);
     }
     TextAreaCount = 0;
 }
